GetIDsOfNames gives automation clients DISPIDs for parameter names, but Invoke then refuses those DISPIDs: a method call with any named argument ends in DISP_E_NONAMEDARGS. Script hosts that write arguments by name cannot call AddWaveFile or AVIAdd that way.

Methods that take arguments should accept them by name, in any order and mixed with leading positional ones. A name that matches no argument, or an argument supplied twice, should be refused as DISP_E_PARAMNOTFOUND with its index reported. Purely positional calls and property puts keep working, and property gets and methods without arguments still refuse named arguments.

The two halves of this IDispatch disagree with each other. GetIDsOfNames takes further names after the member name and numbers them by their position in the member's parameters. Such a number has one use, which is to go into rgdispidNamedArgs of a later Invoke. Yet the branch of Invoke that handles methods and property gets returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero. A client that follows the protocol gets valid DISPIDs and then cannot use them.

The cause is more than that one check. The conversion loop computes the rgvarg index as types.size() - 1 - i, which assumes that every argument is positional and stored last-first. Dropping the refusal alone would therefore be worse than keeping it, because the values would be read in the wrong places without any error. Finding the value for a parameter has to become a step of its own, before conversion.

The DISPPARAMS layout fixes what that step does. Named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs[n] names the parameter for rgvarg[n]. The positional arguments fill the rest, still in reverse, so the first parameter is at rgvarg[cArgs - 1]. The positional index formula stays as it is and only stops before the named part.

I replace the vector of parameter types with a vector of small records called TSlot. Each one holds the parameter type, the DISPID by which a named argument reaches it, and the rgvarg index of its value once that is known. For a method the DISPID is the parameter's position in the member table, so it is the same number that GetIDsOfNames hands out. I take the index into Params and not a running count of arguments, because the two would differ if a RetVal parameter ever came before an ordinary one.

A property put already is a call with one named argument, DISPID_PROPERTYPUT. Giving its single slot that DISPID lets puts and methods share the same binding code. The existing check on the put's named argument stays in front of it, so a put without DISPID_PROPERTYPUT still returns DISP_E_PARAMNOTFOUND before its argument count is looked at.

Take AddWaveFile(file, delay) called with the file as a positional argument and the delay by name. The client passes cArgs 2, cNamedArgs 1, rgdispidNamedArgs {1}, rgvarg[0] = 500 and rgvarg[1] = "a.wav". Today this returns DISP_E_NONAMEDARGS and nothing is converted. With the binding step there is one positional argument, so slot 0 gets index 1. The named argument then has DISPID 1, so slot 1 gets index 0. Conversion yields "a.wav" and 500 in parameter order, and the method runs.

If both arguments are named and the file comes first, rgdispidNamedArgs is {0, 1}, rgvarg[0] is the file and rgvarg[1] is the delay. That is the opposite of the positional layout, and it is the case in which the old index formula would swap the values. Binding gives slot 0 index 0 and slot 1 index 1. A purely positional call has cNamedArgs 0, so its slots get indexes 1 and 0, exactly what the present loop computes.

Two mistakes are specific to named arguments: a DISPID that belongs to no slot, and one whose slot already has a value. I answer both with DISP_E_PARAMNOTFOUND and write the argument's rgvarg index to argErr. A name that GetIDsOfNames could not resolve arrives as DISPID_UNKNOWN and falls under the first mistake. Passing the file positionally and again under DISPID 0 falls under the second, with argErr set to 0. I do not let the later value win, because that would hide a caller's error.

RetVal parameters need care. GetIDsOfNames numbers every parameter and makes no exception for them, while Invoke returns them through result. I leave the numbering alone, since clients may already resolve those names, and I give such a parameter no slot. Naming the return value of AVIGetCode in a call is then refused like any other DISPID without a slot. The comments at GetIDsOfNames should say this, because the difference would otherwise be surprising.

The argument count must still match exactly, since there are no optional parameters. This also keeps the binding simple. The positional arguments fill the leading slots, and every named one must find a slot that is still empty. With as many arguments as slots, all slots are filled once the loop ends without an error, so I need no separate search for missing parameters. One result changes here: a call to a method with parameters that has named arguments and the wrong count now gets DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS.

Because cNamedArgs now takes part in index arithmetic, it has to be consistent with cArgs. A cNamedArgs larger than cArgs, or a null rgdispidNamedArgs with a nonzero count, returns E_INVALIDARG before the subtraction takes place. This is the answer that a null rgvarg with a nonzero count already gets.

DISP_E_NONAMEDARGS does not disappear. A property get and a method such as Write have no argument that could be named, so for them the refusal is still the accurate answer and I keep it. The check moves behind the construction of the slots and applies when there are none. The comment at the macro says that every method call with named arguments is refused, which becomes false, so it has to change, as does the description at the top.

Conversion stays a separate pass after binding and still goes in parameter order. On failure argErr receives the rgvarg index that was bound, so it is right for named arguments too. If the delay in the example above is text that is not a number, the call returns DISP_E_TYPEMISMATCH with argErr 0. The dispatch switch needs no new logic, since a[0] remains the first argument however the caller passed it; I only state that there. All the new code is local helpers in the unnamed namespace, so the class declaration stays as it is.

A test should take the DISPIDs from GetIDsOfNames and use them in Invoke, because that is the contract being repaired. AVIAdd is convenient: call it with both arguments named, in both orders, and read the entry back with AVIGetCode and AVIGetName. AVIGetCode with its index named covers a method that also returns a value. Other cases should pin down an unknown DISPID, an argument given twice, the DISPID of a RetVal parameter and a conversion failure in a named argument, each with its argErr. A property get and Write with a named argument should still return DISP_E_NONAMEDARGS.

@@ -1,7 +1,8 @@
 // IDispatch of the AVI-writer control: names to DISPIDs from the type
-// library's table, and Invoke: arguments in reverse order converted to the
-// parameter types, property puts with DISPID_PROPERTYPUT as the one named
-// argument, failures as DISP_E_EXCEPTION with the text in EXCEPINFO.
+// library's table, and Invoke: positional arguments in reverse order and
+// named ones by the DISPIDs of their parameters, converted to the parameter
+// types, property puts with DISPID_PROPERTYPUT as the one named argument,
+// failures as DISP_E_EXCEPTION with the text in EXCEPINFO.
 #include "aviwriter/control/ZembraAviWriter.h"
 
 #include "com/BStr.h"
@@ -10,7 +11,8 @@
 #include <exception>
 #include <vector>
 
-// The HRESULT that Invoke returns when a method call or a property get comes with named arguments.
+// The HRESULT that Invoke returns when named arguments come with a property get or with a method that
+// takes no arguments. Neither of them has an argument that could be named.
 #define DISP_E_NONAMEDARGS ((HRESULT)0x80020007)
 
 namespace avi {
@@ -27,10 +29,24 @@
     uintptr_t H = 0;
 };
 
+// The At of a slot that has no argument yet. A real rgvarg index is always below the number of slots,
+// so it never has this value.
+constexpr UINT kUnbound = UINT(-1);
+
+// One value that the caller has to supply. Id is the DISPID by which a named argument reaches it: for
+// a method the parameter's position in the member table, as GetIDsOfNames gives it, and for a
+// property put DISPID_PROPERTYPUT. At is the index in rgvarg where BindArguments found the value.
+struct TSlot {
+    TParamType Type;
+    DISPID Id;
+    UINT At = kUnbound;
+};
+
 // Converts a VARIANT into the TArg field chosen by the parameter type from the member table. Int16
 // values go through an int16_t and are then widened into I. PixelFormat and HelpType are held as
-// 32-bit integers. Any failure HRESULT from the com helpers is passed back unchanged so Invoke can
-// report the argument's position. A type with no case here gives DISP_E_TYPEMISMATCH.
+// 32-bit integers. Any failure HRESULT from the com helpers is passed back unchanged so
+// ConvertArguments can report the argument's position. A type with no case here gives
+// DISP_E_TYPEMISMATCH.
 HRESULT Convert(const VARIANT& v, TParamType type, TArg& out)
 {
     switch (type) {
@@ -81,10 +97,91 @@
         com::SetInt32(result, v);
 }
 
+// The slots of a method, in the order of the member table. RetVal parameters come back through
+// result and are not counted as arguments, so they get no slot and cannot be named in a call. For
+// example, AVIGetCode(index, retval code) has one slot, with Id 0, and expects cArgs == 1.
+std::vector<TSlot> MethodSlots(const TMemberDesc& member)
+{
+    std::vector<TSlot> slots;
+    for (size_t p = 0; p < member.Params.size(); ++p)
+        if (!member.Params[p].RetVal)
+            slots.push_back({member.Params[p].Type, DISPID(p)});
+    return slots;
+}
+
+// The slot that a named argument with this DISPID belongs to, or null when there is none.
+TSlot* FindSlot(std::vector<TSlot>& slots, DISPID id)
+{
+    for (TSlot& slot : slots)
+        if (slot.Id == id)
+            return &slot;
+    return nullptr;
+}
+
+// Reports the rgvarg index of a refused argument, when the caller asks for it, and gives back hr.
+HRESULT Refuse(HRESULT hr, UINT at, UINT* argErr)
+{
+    if (argErr)
+        *argErr = at;
+    return hr;
+}
+
+// Binds the named arguments, which are the first cNamedArgs entries of rgvarg: the DISPID of
+// rgvarg[n] is rgdispidNamedArgs[n]. A DISPID without a slot gives DISP_E_PARAMNOTFOUND, and so does
+// one whose slot already has an argument, positional or named.
+HRESULT BindNamed(const DISPPARAMS& params, std::vector<TSlot>& slots, UINT* argErr)
+{
+    for (UINT n = 0; n < params.cNamedArgs; ++n) {
+        TSlot* slot = FindSlot(slots, params.rgdispidNamedArgs[n]);
+        if (!slot || slot->At != kUnbound)
+            return Refuse(DISP_E_PARAMNOTFOUND, n, argErr);
+        slot->At = n;
+    }
+    return S_OK;
+}
+
+// Finds the rgvarg index of every slot. The positional arguments fill the leading slots and the named
+// ones any of the others. There are as many arguments as slots and no slot is filled twice, so after
+// S_OK no slot is left unbound.
+HRESULT BindArguments(const DISPPARAMS& params, std::vector<TSlot>& slots, UINT* argErr)
+{
+    // There are no optional parameters, so the argument count must match exactly.
+    if (params.cArgs != slots.size())
+        return DISP_E_BADPARAMCOUNT;
+    if (params.cArgs && !params.rgvarg)
+        return E_INVALIDARG;
+    // cArgs counts the named arguments too, so there cannot be more of them than that.
+    if (params.cNamedArgs > params.cArgs || (params.cNamedArgs && !params.rgdispidNamedArgs))
+        return E_INVALIDARG;
+    // rgvarg stores positional arguments last-first, after the named ones. For AddWaveFile(file,
+    // delay) with both positional, file is rgvarg[1] and delay is rgvarg[0]. With delay named, it is
+    // still rgvarg[0], and rgdispidNamedArgs[0] is 1.
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i)
+        slots[i].At = params.cArgs - 1 - i; // the first parameter comes last
+    return BindNamed(params, slots, argErr);
+}
+
+// Converts the bound arguments into a, in the order of the slots. The first failure ends the
+// conversion, and argErr receives the rgvarg index of the argument that caused it.
+HRESULT ConvertArguments(const DISPPARAMS& params, const std::vector<TSlot>& slots, std::vector<TArg>& a,
+                         UINT* argErr)
+{
+    a.assign(slots.size(), TArg());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const UINT at = slots[i].At;
+        if (const HRESULT hr = Convert(params.rgvarg[at], slots[i].Type, a[i]); FAILED(hr))
+            return Refuse(hr, at, argErr);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // names[0] is the member, looked up with FindMember. Any further names are that member's
-// parameters, each matched with SameAutomationName and given its zero-based position. Each name
+// parameters, each matched with SameAutomationName and given its zero-based position. For a method's
+// arguments this is the DISPID that Invoke takes in rgdispidNamedArgs. A RetVal parameter gets its
+// position as well, although Invoke accepts no argument for it. Each name
 // that is not found gets DISPID_UNKNOWN in its slot, and the call returns DISP_E_UNKNOWNNAME, but
 // every slot is still written. When the member is unknown, all of its parameter names stay
 // DISPID_UNKNOWN.
@@ -111,7 +208,8 @@
     ids[0] = member ? member->DispId : DISPID_UNKNOWN;
     if (!member)
         hr = DISP_E_UNKNOWNNAME;
-    // Further names are the member's parameters, numbered by position.
+    // Further names are the member's parameters, numbered by position. MethodSlots uses the same
+    // numbers, so a client can pass them on to Invoke.
     for (UINT i = 1; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         // The loop does not stop at a match, so if two parameters matched the same name, the later
@@ -126,9 +224,9 @@
     return hr;
 }
 
-// First finds the member by DISPID. Then it works out from the flags and the member kind which
-// parameters arrive as arguments, checks the counts and converts each argument. It then dispatches
-// on the id. A std::exception thrown by the member becomes DISP_E_EXCEPTION.
+// First finds the member by DISPID. Then it works out from the flags and the member kind which values
+// the caller has to supply, binds the arguments to them by position or by name and converts each one.
+// It then dispatches on the id. A std::exception thrown by the member becomes DISP_E_EXCEPTION.
 HRESULT TZembraAviWriter::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                                  UINT* argErr)
 {
@@ -145,8 +243,8 @@
     const bool call = (flags & DISPATCH_METHOD) != 0;
     const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
 
-    // Which parameters arrive as arguments.
-    std::vector<TParamType> types;
+    // Which values arrive as arguments.
+    std::vector<TSlot> slots;
     if (put) {
         if (member->Kind != TMemberKind::GetPut)
             return DISP_E_MEMBERNOTFOUND;
@@ -154,37 +252,23 @@
         // only argument, and it is typed by the member's first parameter.
         if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTFOUND;
-        types.push_back(member->Params[0].Type);
+        slots.push_back({member->Params[0].Type, DISPID_PROPERTYPUT});
     } else {
         // Properties accept either DISPATCH_PROPERTYGET or DISPATCH_METHOD, while methods need
-        // DISPATCH_METHOD. A property get leaves types empty, so it must come with zero arguments.
+        // DISPATCH_METHOD. A property get leaves slots empty, so it must come with zero arguments.
         if (isProperty ? !get && !call : !call)
             return DISP_E_MEMBERNOTFOUND;
-        if (params->cNamedArgs != 0)
+        if (!isProperty)
+            slots = MethodSlots(*member);
+        // Without slots there is nothing that a named argument could stand for.
+        if (slots.empty() && params->cNamedArgs != 0)
             return DISP_E_NONAMEDARGS;
-        // RetVal parameters come back through result and are not counted as arguments. For
-        // example, AVIGetCode(index, retval code) expects cArgs == 1.
-        if (!isProperty)
-            for (const TParamDesc& p : member->Params)
-                if (!p.RetVal)
-                    types.push_back(p.Type);
-    }
-    // There are no optional parameters, so the argument count must match exactly.
-    if (params->cArgs != types.size())
-        return DISP_E_BADPARAMCOUNT;
-    if (params->cArgs && !params->rgvarg)
-        return E_INVALIDARG;
-    std::vector<TArg> a(types.size());
-    for (size_t i = 0; i < types.size(); ++i) {
-        // rgvarg stores arguments last-first. For AddWaveFile(file, delay) with cArgs 2, i=0 reads
-        // rgvarg[1] (file) and i=1 reads rgvarg[0] (delay). argErr receives that rgvarg index.
-        const UINT at = UINT(types.size() - 1 - i); // the first parameter comes last
-        if (const HRESULT hr = Convert(params->rgvarg[at], types[i], a[i]); FAILED(hr)) {
-            if (argErr)
-                *argErr = at;
-            return hr;
-        }
-    }
+    }
+    if (const HRESULT hr = BindArguments(*params, slots, argErr); FAILED(hr))
+        return hr;
+    std::vector<TArg> a;
+    if (const HRESULT hr = ConvertArguments(*params, slots, a, argErr); FAILED(hr))
+        return hr;
 
     // When the caller passes no result, getters write into discard instead, so every case can
     // write to out unconditionally. discard is cleared on both the success path and the exception
@@ -198,6 +282,8 @@
     fLastError.clear();
     try {
         switch (id) {
+        // The values in a follow the member table, in whatever order the caller passed or named
+        // them, so a[0] is always the member's first argument.
         case DISPID_ZAW_Write: Write(); break;
         case DISPID_ZAW_InitVideo: InitVideo(Bitmap(a[0])); break;
         case DISPID_ZAW_AddFrame: AddFrame(Bitmap(a[0])); break;
